The demo tests wait for the demo process with no time limit. If the demo gets stuck, or accepts an argument it should refuse and keeps running, the test program hangs along with it. No check fails and nothing says which run is to blame.

A demo run that takes far too long should be stopped and its process cleaned up. The test should then fail with a result that differs from both an exit code and a crash. Runs that end in time must give the same results as today. Cover the waiting itself with tests that do not depend on the demo misbehaving.

After a successful spawn, `runDemo` calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child changes state, and nothing bounds the wait. If the child ends, the function returns its exit status, or -1 when a signal ended it. If the child never ends, the function never returns, so the assertion around it is never evaluated.

This matters most in `RefusesBadArguments`. That test passes `--size 10x10`, `--click nowhere` and `--bogus` and expects 2 each time. The regression it guards against is the demo accepting one of these arguments. A windowing demo that accepts its arguments probably goes on into its message loop and stays there, since none of these three runs passes anything that looks like a request to quit. So the failure this test exists to catch would probably show up as a hang instead of a failed comparison.

I want the limit inside the test program and not only in whatever runs it. An outer timeout would end the whole test program, lose the results of the remaining tests, and could leave the spawned demo running as an orphan. `runDemo` knows the pid, so it can kill that one child, collect it and let the other tests continue.

The wait becomes its own function, `waitForExit`, which takes a pid and a limit. It polls `waitpid` with `WNOHANG`, sleeps 5 ms between polls and compares `steady_clock` with a deadline. I prefer the monotonic clock because an adjustment of the system time must not shorten or stretch the limit. An `alarm` with a signal handler would avoid polling, but it changes state for the whole process and brings interrupted system calls into code that has nothing to do with the demo. The cost of polling is at most about one sleep interval of extra delay per run, which is small next to starting a process.

A run that is stopped needs its own result. Returning -1 would mix it up with a crash or a failed spawn, and those call for a different investigation. I use `kTimedOut`, which is -2. A `WEXITSTATUS` value is never negative, so it cannot collide with a real exit code. Every existing comparison with 0 or 2 then fails as it should and prints -2 as the actual value. The comment above `runDemo` has to change as well, because -1 is no longer its one result for a run that went wrong.

Take `--bogus` as an example. Today, if the demo refuses it, `waitpid` returns the pid, the status holds 2, and `runDemo` gives 2. With the new wait, some poll returns the pid with the same status, and the result is still 2. Now suppose the demo accepts `--bogus` and idles. Today `runDemo` does not return. With the new wait, the polls return 0 until 60 seconds have passed, then the child gets `SIGKILL`, is collected, and `runDemo` gives -2, so the expectation of 2 fails.

The order of the checks in the loop matters at the boundary. Each pass asks `waitpid` first and looks at the clock afterwards, so a child that ended during the last sleep still gives its real exit code. A child that ends between that poll and the `kill` is reported as timed out, which is fair because the deadline has passed by then. The kill is harmless in that case, since the uncollected child still holds its pid. The blocking `waitpid` after the kill returns soon because `SIGKILL` cannot be caught, and it keeps a zombie from being left behind. If `waitpid` itself fails, the result is -1, as it is today.

The limit for demo runs is a constant of 60 seconds. It is meant to catch a hang, not to measure speed, so it should be generous enough for a slow or instrumented build on a busy machine. I do not add a limit parameter to `runDemo`, because none of its callers needs a different value. The parameter belongs on `waitForExit`, where a test can pass a short limit.

The tests should pin down the wait without relying on the demo to hang, because no argument I know of promises that. A forked child is deterministic. One that calls `_exit(7)` must give 7, one that raises `SIGKILL` on itself must give -1, and one that loops on `pause()` must give `kTimedOut` with a limit of 50 ms. After that last case, another `waitpid` on the same pid must return -1, which shows that the child has been collected. Each child does nothing beyond these calls and ends through `_exit` or by `SIGKILL`, so it never runs the rest of the test program.

The new code needs `<signal.h>` for `kill`, `raise` and `SIGKILL`, and `<chrono>` and `<thread>` for the deadline and the sleep. The helpers sit next to `runDemo`, and `runDemo` keeps its parameters, so its existing calls stay as they are.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plat/gdi_surface.h"
@@ -22,8 +25,32 @@
 
 #ifdef PLAT_DEMO_EXE
 
+// How long a run of the demo may take before it is stopped; generous, as it only catches hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+// The result of a run that had to be stopped; no exit code is negative.
+constexpr int kTimedOut = -2;
+
+// Waits for the child pid to end; its exit code, -1 when it did not end normally, or
+// kTimedOut when it was still running after limit and was killed.
+int waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) break;
+        if (done != 0) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the demo with args and extra environment entries ("NAME=value"), its standard error
-// going to errFile when given; its exit code, or -1 when it did not end normally.
+// going to errFile when given; the result of waitForExit, or -1 when it did not start.
 int runDemo(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
             const std::string& errFile = {}) {
     std::vector<std::string> all{PLAT_DEMO_EXE};
@@ -44,9 +71,7 @@
     const int rc = posix_spawn(&pid, PLAT_DEMO_EXE, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return waitForExit(pid, kRunLimit);
 }
 
 plat::test::Image shotOf(const std::vector<std::string>& extra, const std::string& png) {
@@ -122,6 +147,34 @@
 }
 #endif
 
+// Forks a child that runs fn and never returns into the test program.
+pid_t forkChild(void (*fn)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        fn();
+        _exit(127);
+    }
+    return pid;
+}
+
+TEST(DemoRun, WaitTellsAnExitCodeFromACrash) {
+    const pid_t ended = forkChild([] { _exit(7); });
+    ASSERT_GT(ended, 0);
+    EXPECT_EQ(waitForExit(ended, kRunLimit), 7);
+    const pid_t crashed = forkChild([] { raise(SIGKILL); });
+    ASSERT_GT(crashed, 0);
+    EXPECT_EQ(waitForExit(crashed, kRunLimit), -1);
+}
+
+TEST(DemoRun, WaitStopsAChildPastItsLimit) {
+    const pid_t stuck = forkChild([] {
+        for (;;) pause();
+    });
+    ASSERT_GT(stuck, 0);
+    EXPECT_EQ(waitForExit(stuck, std::chrono::milliseconds(50)), kTimedOut);
+    EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1) << "the stopped child was not collected";
+}
+
 TEST(DemoRun, RefusesBadArguments) {
     EXPECT_EQ(runDemo({"--size", "10x10"}), 2);
     EXPECT_EQ(runDemo({"--click", "nowhere"}), 2);
